When a part is dropped in the ship editor, its code is accepted for storage and for moves on the grids merely because it is three characters long, and a palette part is copied onto a free cell without asking whether ships have such a part. A malformed or unknown code can therefore end up in a layout. Drops should place a part, in storage or on a ship, only if its code names a part that ships are built of; otherwise the part goes back to its slot without a message. Deleting parts, and the existing refusal messages, should work as they do today.

The drop decision currently reduces the dragged part's code to one boolean, `cell_code`, which is true when `s.code.size()` equals 3. Storage and the grid moves rely on that flag, so for them any three characters count as a cell code. The palette case does not look at the flag: after the check that keeps a palette base off the player's ship, it returns `BuilderCopy` whatever the code is.

That is weaker than what the program means by a cell code. In the rules, a cell code is a type letter, a level that exists for that type, and one of four direction marks, and the first two must match a row of the part table. The contract of `decide_drop` also says that a code that is no cell code goes back instead of into storage. A length test cannot keep that promise, because it never looks at the characters.

Take the code "A2?", dragged from storage to a free storage slot while the player's ship has 5 parts. The length is 3, so the present lines return `Stored`, although '?' is no direction mark. Dropped from storage onto a free cell of the player's ship, the same code gives `PlacedOnShip`. With the new lines `CellCode::parse` rejects the mark, `PartCode::parse` rejects the length, the kind is `Unknown`, and both drops return `SentBack`. The valid code "A2^" still gives `Stored` and `PlacedOnShip`.

The palette has a similar gap. A palette part with the code "Astroid0" dropped on a free enemy cell gives `BuilderCopy` today, although ships are built of every part but the asteroid. That code is neither two nor three characters long, so it now reads as `Unknown` and the part goes back. A palette part with "A2" is read as `Part` and is copied as before.

I use the existing parsers instead of checking letters and digits here. They already answer exactly this question from the part table, so a new row in the table is accepted by the editor without touching the drop rules. A second list of valid letters in this code would have to be kept in step by hand.

The result of the reading has three values and not two, because the cases need different answers. Storage and grid moves need a full cell code, so they test for `Cell`. The palette normally carries a part code, so a single "is it a cell code" flag would send every palette part back. For the palette I reject only `Unknown`. That means a palette part that carries a full cell code keeps the outcome it has now, which seems better than tightening a form that does no harm to this decision.

Removal needs care. `removal_refusal` recognises a base with `is_base`, which goes by the letter "o" or "O" in the code. I leave that test alone on purpose and say so in a comment: if it went through the table, a base with a level that the table lacks would no longer count as a base and could be taken off its ship. For the same reason I do not check the code when a part is deleted. A part with a bad code that is already in a layout should remain removable, under the same part count as any other part, or the user could never get rid of it.

The order of the checks in the storage case also stays. The refusal comes first, so "A2?" dragged to storage while the player's ship has 2 parts still gets `kBaseNeedsExtraPart`, and only a drop that passes that rule reaches the code check. A part that goes back uses the existing `SentBack` outcome, so the editor needs no new handling. It records the board only when `changes_layout` accepts the outcome, so these drops should probably leave no undo step, but that is worth checking.

Tests should pin "A2?" as `SentBack` for storage and for both kinds of grid move, with "A2^" beside it as the accepted counterpart. For the palette, "Astroid0" on an enemy cell should be sent back and "A2" copied. One more case should show that "A2?" on the delete slot is still `Deleted` when the ship has more than 2 parts. Existing cases that use real codes should be unaffected; any that use an invented three-character code would need a look.

@@ -1,5 +1,6 @@
 #include "game/editor/placement_rules.h"
 
+#include "game/rules/cell_code.h"
 #include "game/rules/object_names.h"
 
 namespace game {
@@ -12,10 +13,25 @@
   return {o, {}};
 }
 
+// What the part table makes of a dragged part's code. Ships are built of the table's parts
+// only, so a code that names none of them is not placed, whatever its length.
+enum class CodeKind {
+  Unknown,  // names no part that ships are built of, or is malformed
+  Part,     // a part code, "A2", as a palette part carries it
+  Cell,     // a cell code, "A2^", as parts on a grid and in storage carry it
+};
+
+CodeKind code_kind(std::string_view code) {
+  if (CellCode::parse(code)) return CodeKind::Cell;
+  if (PartCode::parse(code)) return CodeKind::Part;
+  return CodeKind::Unknown;
+}
+
 // Removing a part (to storage, the delete area or the palette) keeps the base and one more
 // part on its ship. The count is that of the ship the part leaves: the enemy ship's for an
 // enemy part, the player's for everything else (a move inside storage included).
 std::optional<DropDecision> removal_refusal(const DropSituation& s, std::string_view base_msg) {
+  // By its letter, not by the part table: a base of a level the table lacks must stay too.
   if (is_base(s.code)) return refused(base_msg);
   const int ship_parts = s.part_tag == kTagEnemy ? s.enemy_parts : s.player_parts;
   if (ship_parts <= 2) return refused(kBaseNeedsExtraPart);
@@ -29,12 +45,13 @@
 }
 
 DropDecision decide_drop(const DropSituation& s) {
-  const bool cell_code = s.code.size() == 3;
+  // Only placing a part asks for a known code; one with a bad code can still be deleted.
+  const CodeKind kind = code_kind(s.code);
   if (s.slot_tag == kTagStorage) {
     // A palette part carries a part code, which storage cannot hold.
     if (s.part_tag == kTagBuilder) return outcome(DropOutcome::SentBack);
     if (auto r = removal_refusal(s, kCantMoveBaseToStorage)) return *r;
-    if (!cell_code || !s.slot_free || s.part_tag == kTagEnemy)
+    if (kind != CodeKind::Cell || !s.slot_free || s.part_tag == kTagEnemy)
       return outcome(DropOutcome::SentBack);
     return outcome(DropOutcome::Stored);
   }
@@ -54,9 +71,12 @@
     if (s.part_tag == kTagBuilder) {
       // The player's ship has its own base; an enemy base from the palette does not belong.
       if (s.slot_tag == kTagPlayer && is_base(s.code)) return outcome(DropOutcome::SentBack);
+      // The copy is named after the palette part's code, so that has to name a ship's part.
+      if (kind == CodeKind::Unknown) return outcome(DropOutcome::SentBack);
       return outcome(DropOutcome::BuilderCopy);
     }
-    if (!cell_code) return outcome(DropOutcome::SentBack);
+    // Parts from storage or from a grid keep their code, direction mark included.
+    if (kind != CodeKind::Cell) return outcome(DropOutcome::SentBack);
     if (s.slot_tag == kTagPlayer) {
       if (s.part_tag == kTagStorage) return outcome(DropOutcome::PlacedOnShip);
       if (s.part_tag == kTagPlayer) return outcome(DropOutcome::Moved);
